The payment dialog tests check that the Cancel button gives no payment, but the dialog is also documented to give none when it is dismissed or when the widget that asked for it is destroyed. If either broke, a payment nobody confirmed could be recorded, or a dialog could outlive its page. Please cover Escape, the host closing its dialogs, and the destruction of the asking widget, each with a valid amount already typed. The dialog should be gone afterwards, and one opened after Escape should start blank with its own balance.

The fixture DialogoDePago opens the payment dialog from a coroutine, stores the answer in resultado and then raises respondido. That design suits any way of ending the dialog, because a test keeps running while the dialog is open. The only ending without a payment that it is used for is a press on "Cancelar". That check sits at the end of unaNotaEnBlancoNoSeMandaYCancelarNoDaNada, with the button search written inside the test.

The header of the dialog promises more than that. PagoCtaCteDialog::pedir is documented to give none when cancelled or dismissed, and none as soon as desde is destroyed. The DialogHost header adds that Escape closes a dismissible card with no result, and that cerrarTodos closes every dialog with no result. These are separate routes to the same empty answer, so a passing test on the button says little about them.

These routes matter because the answer is money. The caller awaits an optional PagoCtaCte and probably sends it to the backend when it holds a value. If Escape ever came to behave like "Registrar", a payment that the user meant to abandon would be recorded. If the dialog stayed open after its page was gone, a later press could answer a request that no longer has an owner.

The obstacle in the fixture is the place the dialog is asked from. abrirDialogo always passes nav()->top(), the blank page created in SetUp. To test the destruction of the asker, I would have to destroy that page through the navigator, and then the timing of its deletion would be the navigator's affair. I want a widget that the test owns and can delete at a known moment.

So abrirDialogo gets a second parameter, desde, which defaults to nullptr and then means nav()->top() as today. The existing calls with a balance alone keep their meaning. The test on destruction passes a child widget of the top page. Such a child belongs to the same window, so the dialog still finds its host, and a plain delete in the test destroys exactly the widget that pedir was given.

An alternative is a second opening function for this one case. It would have to repeat the reset of respondido and resultado and the lambda without captures, and both carry comments that explain why they are written so. Two copies of that care would be easy to let drift apart. One optional parameter changes a single argument in the call to lanzar and leaves the rest of the function alone.

The end of each new case is the same, so it goes into a helper, esperarSinPago. It waits for respondido, checks that resultado is empty and checks that dialogos()->abiertos() is 0. The wait has to come first: an open dialog also leaves resultado empty, so an empty result alone would pass even if Escape did nothing. The count of open dialogs adds the check that the card is gone from the host and not merely answered.

The search for the "Cancelar" button also moves into a small helper, botonCancelar, because a second test needs it. It returns nullptr when there is no such button, and tocar asserts that its argument is not null, so a missing button still fails the test as it does now. The existing cancel check then becomes two calls, and it gains the check that no dialog remains open.

For Escape I take a balance of 5000 cents. "50,01" is 5001 cents, so pressing "Registrar" shows kSuperaElSaldo and the dialog stays. Then "50", the transfer method and a note make a payment that would be accepted, since 5000 equals the balance. Today no such state meets the Escape key in these tests. With the new case the key goes to the note's line edit, and the expected answer is an empty optional although everything needed for a payment is filled in.

That same test then opens a second dialog with a balance of 7500. The first one leaves behind an amount, a note, a payment method other than cash and an error message, so any state shared between two openings would show. I expect saldo() to be 7500, both fields empty, "efectivo" selected and no visible error. Cancelling this untouched dialog also checks that "Cancelar" does not ask for a valid amount first.

The host's cerrarTodos deserves its own short case, because it does not pass through any control of the dialog. The test types "50", calls cerrarTodos and expects no payment. It is probably what the window uses when it has to clear everything at once, though I would have to check who calls it. The documented result holds either way, and that is all the test relies on.

For the destroyed asker I create two children of the top page, origen and vecino, and open the dialog from origen. Deleting vecino must change nothing: respondido stays false and dialogos()->muestra(d) stays true. Deleting origen must then end the wait with no payment. Without the first half, a dialog that closed on any disturbance of the page would pass too. After the second half I do not touch d, since the card may already be deleted.

I leave a click on the backdrop out of this work. The backdrop is a private class of DialogHost, so a test would have to guess which widget lies at some point of the window. Escape exercises dismissal through a key that a user really presses, and needs no knowledge of the layout. QTest::keyClick needs the QTest header, which the fixture header already brings in, but I include it directly because this file now uses it by name.

Two comments need to follow the code. The class comment speaks only of a cancelled dialog when it explains why respondido exists, and a dismissed one now belongs there as well. The comment in SetUp says that abrirDialogo passes the blank page, which becomes only the default. The three new cases use waits and checks of the kind already present, and nothing in the dialog itself has to change for them.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <variant>
 
@@ -29,20 +30,21 @@
 namespace {
 
 // The dialog is awaited by a coroutine, so a test goes on running while it is open and can press
-// its buttons. A cancelled dialog and one still open both leave `resultado` empty; `respondido` is
-// what tells them apart.
+// its buttons. A cancelled dialog, a dismissed one and one still open all leave `resultado` empty;
+// `respondido` is what tells the ended ones from the open one.
 class DialogoDePago : public DetalleTest {
 protected:
     void SetUp() override {
         DetalleTest::SetUp();
         iniciar(duena());
         // A blank page gives nav()->top() a widget, which abrirDialogo passes as the place the
-        // dialog is asked from.
+        // dialog is asked from when the test names no other.
         nav()->resetTo({new QWidget});
         procesarEventos();
     }
-    // The dialog shown over the window with `saldo`; its answer lands in `resultado`.
-    PagoCtaCteDialog* abrirDialogo(qint64 saldo) {
+    // The dialog shown over the window with `saldo`; its answer lands in `resultado`. `desde` is the
+    // widget that asks for it, the top page when null.
+    PagoCtaCteDialog* abrirDialogo(qint64 saldo, QWidget* desde = nullptr) {
         // A test may open the dialog twice. Without this reset, the second wait on `respondido`
         // would end at once on the first answer's true.
         respondido = false;
@@ -56,7 +58,7 @@
             t->resultado = co_await PagoCtaCteDialog::pedir(desde, saldo);
             t->respondido = true;
         };
-        lanzar(tarea(this, nav()->top(), saldo), QStringLiteral("DialogoDePago"));
+        lanzar(tarea(this, desde ? desde : nav()->top(), saldo), QStringLiteral("DialogoDePago"));
         procesarEventos();
         return qobject_cast<PagoCtaCteDialog*>(dialogos()->superior());
     }
@@ -70,6 +72,19 @@
     static QString error(const PagoCtaCteDialog* d) {
         // Visibility decides, not the text: a message left in a hidden label counts as no error.
         return d->etiquetaError()->isVisible() ? d->etiquetaError()->text() : QString();
+    }
+
+    static QPushButton* botonCancelar(const PagoCtaCteDialog* d) {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Cancelar")) return b;
+        return nullptr;
+    }
+    // The open dialog ends, gives no payment and leaves no card in the window. The wait comes first:
+    // `resultado` is empty while the dialog is open too.
+    void esperarSinPago() {
+        ASSERT_TRUE(esperarHasta([&] { return respondido; }));
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(dialogos()->abiertos(), 0);
     }
 
     bool respondido = false;
@@ -177,12 +192,63 @@
     ASSERT_NE(d, nullptr);
     // A valid amount is typed first, so cancelling has something to discard.
     escribir(d->campoMonto(), QStringLiteral("50"));
-    QPushButton* cancelar = nullptr;
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Cancelar")) cancelar = b;
-    tocar(cancelar);
-    ASSERT_TRUE(esperarHasta([&] { return respondido; }));
-    EXPECT_FALSE(resultado);
+    tocar(botonCancelar(d));
+    esperarSinPago();
+}
+
+TEST_F(DialogoDePago, escapeDescartaElPagoYElSiguienteArrancaLimpio) {
+    auto* d = abrirDialogo(5000);
+    ASSERT_NE(d, nullptr);
+    // A refused amount first, so there is a message to leave behind; then a whole payment, which
+    // "Registrar" would accept.
+    escribir(d->campoMonto(), QStringLiteral("50,01"));
+    tocar(d->botonRegistrar());
+    EXPECT_EQ(error(d), PagoCtaCteDialog::kSuperaElSaldo);
+    escribir(d->campoMonto(), QStringLiteral("50"));
+    tocar(d->selectorFormaPago()->botones().at(2));
+    EXPECT_EQ(d->formaPago(), QStringLiteral("transferencia"));
+    escribir(d->campoNota(), QStringLiteral("Seña"));
+    EXPECT_FALSE(respondido);
+    QTest::keyClick(d->campoNota()->lineEdit(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(esperarSinPago());
+
+    // Nothing of the discarded payment is left in the next dialog, which has its own balance.
+    d = abrirDialogo(7500);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->saldo(), 7500);
+    EXPECT_EQ(d->campoMonto()->text(), QString());
+    EXPECT_EQ(d->campoNota()->text(), QString());
+    EXPECT_EQ(d->formaPago(), QStringLiteral("efectivo"));
+    EXPECT_EQ(error(d), QString());
+    // Cancelling asks for no valid amount.
+    tocar(botonCancelar(d));
+    esperarSinPago();
+}
+
+TEST_F(DialogoDePago, cerrarTodosLosDialogosNoDaNada) {
+    auto* d = abrirDialogo(5000);
+    ASSERT_NE(d, nullptr);
+    escribir(d->campoMonto(), QStringLiteral("50"));
+    EXPECT_FALSE(respondido);
+    dialogos()->cerrarTodos();
+    esperarSinPago();
+}
+
+TEST_F(DialogoDePago, seCierraConElWidgetQueLoPidioYNoConOtro) {
+    // Children of the page, so the test can delete them itself, at a known moment.
+    auto* origen = new QWidget(nav()->top());
+    auto* vecino = new QWidget(nav()->top());
+    auto* d = abrirDialogo(5000, origen);
+    ASSERT_NE(d, nullptr);
+    escribir(d->campoMonto(), QStringLiteral("50"));
+    // Another widget of the same page may go without touching the dialog.
+    delete vecino;
+    procesarEventos();
+    EXPECT_FALSE(respondido);
+    EXPECT_TRUE(dialogos()->muestra(d));
+    // From here on `d` may be deleted at any time, so it is not used again.
+    delete origen;
+    esperarSinPago();
 }
 
 CuentaCorrienteMovimientoModel movimiento(const char* tipo, qint64 monto, Json extra = Json::object()) {
